The X11 driver reports an X server that hangs only while the connection itself is being made. If the server stops answering during the rest of the driver's opening, or while the start-up probe closes, the program waits forever without a word. A server that goes away during the probe gets Xlib's own handling, and one that goes while a connection is being made can end the process silently through SIGPIPE. All these waits should have the same 10 s limit, message and exit code 1. The driver's X error handling and ignored SIGPIPE should apply before any connection is opened, including the probe.

The comment on answer_wait_s says that a stopped or hung server is reported rather than waited for. The present code keeps that promise only inside x11_connect. There a helper thread waits on a future, and if XOpenDisplay has not returned after 10 s it writes one line to stderr and calls _exit(1). As soon as XOpenDisplay returns, the promise is fulfilled and the thread is joined, so nothing bounds any later wait.

x11_open is not finished at that point. It goes on to call glXQueryExtension, and the rest of the opening asks the server for more, such as atoms and the RandR extension. Each of those calls can block on a reply, and Xlib waits for replies without a limit. A server that is stopped just after it completes the connection therefore leaves the program hanging at start with nothing on stderr, which is exactly what the watch is meant to prevent.

The probe in x11_answers has a smaller form of the same gap. It opens a connection through x11_connect and then calls XCloseDisplay. Closing can synchronise with the server when requests are still outstanding, and that wait also lies outside the watch.

The second half of the problem is a server that goes away instead of going silent. XSetIOErrorHandler is called in x11_open, before the connection is made, and its comment gives the right reason: the server may go while the connection is being made. The probe, however, calls x11_connect without installing anything. If it runs before any x11_open, a lost server reaches Xlib's default I/O error handler, which prints Xlib's own text and exits.

layer_ignore_broken_pipes comes later still, after x11_connect has returned in x11_open. The comment beside it says that a write to a vanished server would otherwise end the process by SIGPIPE, silently. During XOpenDisplay that protection is not yet there, so the I/O error handler installed just above may never get the chance to explain the exit. XSetErrorHandler has the same ordering problem. The display-mode code opens its own connection with x11_connect, passing a null name when there is no shared display, and it relies on x11_expect_error there. Without our error handler, Xlib's default would end the process on an error that was meant to be caught.

All of this has one cause: the protection is tied to particular callers and not to the act of talking to a new server. So I want two small pieces. One is an object that bounds the server waits for as long as it lives. The other is a function that installs the process-wide error policy, called by x11_connect itself, so that no caller can open a connection without it.

For the watch, I move the existing thread code into a class named AnswerWatch. The constructor builds the message, blocks signals, starts the thread and restores the mask; the destructor fulfils the promise and joins. A scoped object fits because x11_open only has to declare one after the connection succeeds, and it covers everything up to the return. Copying is deleted, since the thread captures this. The message string is declared before the thread, so it is fully built before the thread can read it.

An alternative is one watch spanning both XOpenDisplay and the rest of the opening. That would mean either watching in x11_open and leaving the display-mode connection to fend for itself, or nesting two watches with two deadlines. I prefer that x11_connect keeps its own watch and x11_open starts a fresh one afterwards. The consequence is that an opening can take up to about 10 s for the connection and another 10 s for the setup before it is reported. That is acceptable, because each stage is still bounded.

Restarting the limit after every single reply would be more exact, but it needs a mutex and a condition variable, plus a call after each request. The setup is a handful of round trips, and the existing comment already calls 10 s far longer than any server takes. A single limit for the stage is enough.

Take a program called demo with DISPLAY set to :0, and a server frozen right after XOpenDisplay returns. Under the present lines the watch has already been joined, glXQueryExtension blocks, and the process stays there until someone kills it. Under the new lines the watch declared in x11_open is running. After 10 s it writes demo: the X display ":0" did not answer within 10 s and the process exits with code 1. The text is the same one x11_connect produces today.

Now take the same program with a server that dies while the probe is connecting, before the driver has ever been opened. At present either SIGPIPE ends the process without output or Xlib's default handler prints its own message. With the policy installed first, SIGPIPE is ignored, the failed connection reaches on_x_io_error, and stderr gets demo: lost the connection to the X display, again with exit code 1. An ordinary refusal is different: XOpenDisplay returns null, x11_answers returns false, and the driver adds no message of its own, as before.

Installing the policy on every connect is harmless. The two Xlib setters just store the same function again, and layer_ignore_broken_pipes leaves a handler that someone else has set. One visible effect is that SIGPIPE is now ignored from the probe on, even if no X server answers. The fault check stays in x11_open, because it inspects the shared display and has no purpose for a probe.

The watch still leaves through _exit without running the exit hooks. The present comment argues that nothing the run changed needs putting back yet and that the hooks would wait on the same silent server. That probably holds for the rest of the opening too, since the driver is not yet available to anyone. I keep the reasoning next to the code that relies on it. The helper thread also keeps all signals blocked, so they still go to the opening thread.

A test should use a small fake server on a local socket that completes the connection setup, answers what XOpenDisplay needs and then stays silent; it should expect the 10 s line and exit code 1 from opening the driver. A second case should close the socket during the probe and expect the lost-connection line instead of Xlib's text or death by SIGPIPE. A third should check that a normal opening returns promptly, which shows that the destructor wakes the thread and does not sit out the limit.

@@ -1,6 +1,7 @@
 // The X11 driver: its record (x11_private.h), the opening of every
-// connection, the display connection the driver shares, and what the
-// driver does with the errors X reports. layer_x11_driver() is the table
+// connection and the watch that bounds its waits, the display connection
+// the driver shares, and what the driver does with the errors X reports,
+// from before the first connection on. layer_x11_driver() is the table
 // the core uses; its windows are x11_windows.cpp's, focus, grabs and
 // cursor x11_focus.cpp's.
 #include "kernel/layer_kernel.h"
@@ -26,10 +27,50 @@
 
 namespace {
 
-// How long a new connection waits for the server's answer: far longer than
-// any server takes, even on a loaded machine, and short enough that a
-// stopped or hung one is reported rather than waited for.
+// How long each stage of an opening (the connection itself, then what the
+// driver asks on it) waits for the server: far longer than any server
+// takes, even on a loaded machine, and short enough that a stopped or hung
+// one is reported rather than waited for.
 constexpr int answer_wait_s = 10;
+
+// Bounds the waits for the server while it lives. Xlib waits for an answer
+// without a bound: a stopped server takes the connection and never answers,
+// a host that drops packets never takes it. A thread beside the work says
+// so and ends the process when the work is not done in time. Nothing the
+// run changed needs putting back while a display is being opened, and the
+// exit hooks would wait on that server too.
+class AnswerWatch {
+public:
+    // `name` is the display's, as XOpenDisplay takes it (null: DISPLAY's).
+    explicit AnswerWatch(const char* name)
+        : silent(std::string(program_invocation_short_name) + ": the X display \"" +
+                 layer_printable(XDisplayName(name)) + "\" did not answer within " + std::to_string(answer_wait_s) +
+                 " s\n") {
+        // The thread takes no signal: they stay the opening thread's.
+        sigset_t all, previous;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+        thread = std::thread([this, answered = done.get_future()] {
+            if (answered.wait_for(std::chrono::seconds(answer_wait_s)) == std::future_status::ready) return;
+            ssize_t ignored = write(STDERR_FILENO, silent.data(), silent.size());
+            (void)ignored;
+            _exit(1);
+        });
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    // The work is done: the thread wakes at once and goes.
+    ~AnswerWatch() {
+        done.set_value();
+        thread.join();
+    }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+private:
+    const std::string silent;  // the line to say, made before the thread reads it
+    std::promise<void> done;
+    std::thread thread;
+};
 
 // An error on a connection is caught by every expectation open on it since
 // before its request, not reported.
@@ -95,22 +136,29 @@
     leave_for_lost_connection();
 }
 
+// What happens on errors, the same for every connection: Xlib's handlers
+// are one for all of them. Set before a connection is made, as the server
+// may go while it is being made; setting it again changes nothing.
+void set_error_policy() {
+    XSetIOErrorHandler(on_x_io_error);
+    XSetErrorHandler(on_x_error);
+    // A write to a server that went away would end the process by SIGPIPE,
+    // silently; ignored, it fails, and the I/O error handler says why.
+    layer_ignore_broken_pipes();
+}
+
 bool x11_open() {
     if (x11_state.display) return true;
-    // Xlib's handler is one for all connections; set before the connection
-    // is made, as the server may go while it is being made.
-    XSetIOErrorHandler(on_x_io_error);
     Display* display = x11_state.display = x11_connect(nullptr);
     if (!display) {
         fprintf(stderr, "%s: cannot open the X display \"%s\"; is DISPLAY set?\n", program_invocation_short_name,
                 layer_printable(XDisplayName(nullptr)).c_str());
         return false;
     }
-    XSetErrorHandler(on_x_error);
     layer_set_fault_check(x11_check_connection);
-    // A write to a server that went away would end the process by SIGPIPE,
-    // silently; ignored, it fails, and the I/O error handler says why.
-    layer_ignore_broken_pipes();
+    // All that follows asks the server for more, and it may stop answering
+    // after it took the connection: watched until the driver is open.
+    const AnswerWatch watch(nullptr);
     x11_state.screen = DefaultScreen(display);
     const Window root = x11_state.root = RootWindow(display, x11_state.screen);
     int glx_event_base;
@@ -165,6 +213,9 @@
     if (x11_state.display) return true;
     Display* probe = x11_connect(nullptr);
     if (!probe) return false;
+    // Closing may wait for the server once more, for requests still on
+    // their way to it.
+    const AnswerWatch watch(nullptr);
     XCloseDisplay(probe);
     return true;
 }
@@ -200,30 +251,11 @@
 }
 
 Display* x11_connect(const char* name) {
-    // XOpenDisplay waits for the server's answer without a bound: a stopped
-    // server takes the connection and never answers, a host that drops
-    // packets never takes it. A watch beside it says so and ends the
-    // process when no answer comes in time. Nothing the run changed needs
-    // putting back yet, and the exit hooks would wait on that server too.
-    const std::string silent = std::string(program_invocation_short_name) + ": the X display \"" +
-                               layer_printable(XDisplayName(name)) + "\" did not answer within " +
-                               std::to_string(answer_wait_s) + " s\n";
-    std::promise<void> opened;
-    // The watch takes no signal: they stay this thread's.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    std::thread watch([&silent, answered = opened.get_future()] {
-        if (answered.wait_for(std::chrono::seconds(answer_wait_s)) == std::future_status::ready) return;
-        ssize_t ignored = write(STDERR_FILENO, silent.data(), silent.size());
-        (void)ignored;
-        _exit(1);
-    });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    Display* display = XOpenDisplay(name);
-    opened.set_value();
-    watch.join();
-    return display;
+    // Here rather than in x11_open: the probe at start and the mode work's
+    // own connection may come before the shared one, or without it.
+    set_error_policy();
+    const AnswerWatch watch(name);
+    return XOpenDisplay(name);
 }
 
 void x11_expect_error(Display* display) {
